Several rules in the ACCREG settings code are written out more than once. Both number parsers carry the same space trimming. The TRUE/FALSE text and the empty text of a zero date appear both where values are encoded and where they are read as text. The INSERT statement exists in two versions, and reading, writing and deleting all repeat the binding of group and code. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with stored rows, returned values and failures staying exactly as they are.

The settings code turns typed values into text and back, and it reads, writes and deletes ACCREG rows by group and code. What bothers me is that small rules which have to agree are kept in agreement only by being typed twice. Nothing is wrong in the results today. The risk is that someone corrects one copy of a rule and leaves the other, and then two functions disagree about the same setting.

The first pair is in the parsers. `ParseInt` and `ParseMoney` both copy their argument into `s`, erase leading spaces one at a time, pop trailing spaces, and return false when nothing remains. Only after that do they differ, one calling `strtoll` and the other `strtod`. The trimming is a rule of its own: it removes the space character and leaves tabs alone. I want that rule in a single helper, `TrimRegText`, which both parsers call.

The header `platform/ini_file.h` declares `TrimAscii`, and using it would look shorter. Its name suggests that it removes more than the space character, which still has to be checked, and the difference would matter here. Take the text "12" followed by a tab. Today the tab survives trimming, `strtoll` stops in front of it, `*end` is not 0, and `ParseInt` returns false. If the tab were trimmed, the same text would parse successfully. So I write a helper that strips exactly the space character.

For the helper I use `find_first_not_of(' ')` and `find_last_not_of(' ')` instead of erasing in a loop. When the first search finds nothing, the text is empty or consists of spaces, and the helper returns an empty string. The parsers keep their own `s.empty()` check, so blank text still fails before the output argument is written. Otherwise the `substr` runs from the first non-space to the last one, so spaces inside the text stay where they are.

Two inputs show that the parsers behave the same. For " 12a " the present `ParseInt` reduces the text to "12a", sets `v` to 12 and returns false because `*end` is the letter a. With the helper, the first non-space is at index 1 and the last at index 3, so `s` is again "12a", `v` is 12 and the result is false. For " 12.34567 " `ParseMoney` gets "12.34567" either way, scales it to about 123456.7 and rounds that to 123457. The partial value 12 is worth keeping exactly, because the comment on `ParseInt` names it as part of the contract.

The second pair is the text of a boolean and of a date. `EncodeRegValue` writes "TRUE" or "FALSE", and for a date it writes an empty string when the day count is 0 and the `FormatSlashDate` text otherwise. `RegText` repeats both choices, and a comment there says that the empty text matches what `EncodeRegValue` stores. A comment is a weak way to hold two functions together. `FormatRegBool` and `FormatRegDate` express the two rules once, and both functions call them.

I considered having `EncodeRegValue` build a `RegValue` from the boolean or the date and pass it to `RegText`, which would need no new functions. It would wrap a plain value in a variant only so that `RegText` could unwrap it again, and a reader would have to check which alternative gets chosen. Two small functions that take a `bool` and a `TDateTime` are more direct. The decision of which values count as true stays in `EncodeRegValue`, since only the final text is shared.

The third pair is the INSERT statement. `kInsertAccReg` is one string and `kInsertAccReg2` is the same statement split into two lines, with the same four columns and the same four parameters. `ReadAccReg` uses the first for a missing setting and `WriteAccReg` uses the second. I keep the two-line form under the name `kInsertAccReg`, because the count, update and delete statements are arrays for `SqlLines` as well. The insert made by a read therefore has a line break before VALUES where it had a space, since the single string runs straight from the closing bracket into VALUES with one space. The break is only white space to the engine.

The binding of the key is repeated most often. Every statement here names its row through AGROUP and ACODE, and the three functions write the same two `ParamByName` calls after setting the SQL. `SetAccRegSql` takes the query, the statement text, the group and the code, and does all three steps in the present order: `SetSql` first, then AGROUP, then ACODE. On top of it, `SetAccRegInsert` selects the insert statement and binds ATYPE. ATEXT stays with the callers, because a read binds the default while a write binds the encoded text only when `known` is true.

I stop short of one helper that runs a whole ACCREG operation. The three functions differ in what happens between preparing and executing: a read opens a cursor and may insert, a write counts first, and a delete only executes. A common routine would need flags or callbacks for that. The query and the `OwnTransaction` also stay as locals in each function, because their declaration order decides which is destroyed first, and hiding that in a helper would make the rollback harder to follow.

`ReadAccReg` also becomes simpler in its flow. It calls `q.Close()` in both branches today, once after reading ATEXT and once before taking the default. I store `!q.Eof()` in `found`, pick the column text or `def`, close once, and insert only when nothing was found. The column must be read before the cursor closes, and the conditional expression does that. The insert still comes after the close and before `own.Commit()`, so both statements remain in the same transaction.

The test for the default has to stay on the row and not on the text. The test suite writes an empty text to a setting, then reads it with the default "7" and expects a single blank. With `found` the row exists, so `text` is empty, no insert runs, and `DecodeRegValue` receives the empty string as it does now. Had I written the condition as `text.empty()`, the read would try to insert a second row for an existing key.

In `WriteAccReg` the choice by `count` becomes one decision. Today the function picks the statement in an `if`, binds the key, and then asks `count == 0` again to decide about ATYPE. With the helpers, a nonzero count prepares the update with its two key parameters, and a zero count prepares the insert with ATYPE as well. The comment about ATYPE being bound only for the insert remains true, and an update still leaves the type of the row alone. `DeleteAccReg` just swaps its three preparing lines for one call.

No signature that callers use changes, so the company settings, the data list and the system registry code compile and behave as before. The existing tests already pin down the money, boolean, zero date and empty text cases through real rows. If I add one, it should read a missing setting with a default, then read it again with a different default and expect the first one, which exercises the shared insert. A parser check through `RegInt` with " 12a " giving 12 would guard the trimming.

@@ -18,12 +18,17 @@
 namespace {
 
 
-// Trims spaces (not tabs) and succeeds only when strtoll consumed the whole text; "12a" fails but
-// leaves 12 in v, while blank text fails before v is written.
+// The text without its leading and trailing spaces; tabs stay.
+std::string TrimRegText(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Succeeds only when strtoll consumed the whole trimmed text; "12a" fails but leaves 12 in v,
+// while blank text fails before v is written.
 bool ParseInt(const std::string& t, long long& v) {
-    std::string s = t;
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const std::string s = TrimRegText(t);
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
@@ -32,9 +37,7 @@
 
 // Scales to ten-thousandths and rounds to nearest: "12.34567" becomes 123457.
 bool ParseMoney(const std::string& t, Money& m) {
-    std::string s = t;
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const std::string s = TrimRegText(t);
     if (s.empty()) return false;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
@@ -43,12 +46,34 @@
     return true;
 }
 
+// The text of a boolean, the same whether it is stored or read through RegText.
+std::string FormatRegBool(bool b) {
+    return b ? "TRUE" : "FALSE";
+}
+
+// The text of a date, likewise the same in both; a zero date is empty text.
+std::string FormatRegDate(TDateTime d) {
+    return d == 0 ? std::string() : FormatSlashDate(d);
+}
+
 const char* kSelectAccReg = "SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ";
-const char* kInsertAccReg = "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)";
 const char* const kCountAccReg[] = {"SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG", "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"};
 const char* const kUpdateAccReg[] = {"UPDATE ACCREG SET ATEXT=:ATEXT", "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"};
-const char* const kInsertAccReg2[] = {"INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)", "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"};
+const char* const kInsertAccReg[] = {"INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)", "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"};
 const char* const kDeleteAccReg[] = {"DELETE FROM ACCREG", "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"};
+
+// Gives the query an ACCREG statement and binds the group and code that name its row.
+void SetAccRegSql(fb::Query& q, const std::string& sql, const std::string& group, const std::string& code) {
+    q.SetSql(sql);
+    q.ParamByName("AGROUP").AsString(group);
+    q.ParamByName("ACODE").AsString(code);
+}
+
+// Prepares the insert of a setting with its type; the caller binds ATEXT and runs it.
+void SetAccRegInsert(fb::Query& q, const std::string& group, const std::string& code, const std::string& type) {
+    SetAccRegSql(q, SqlLines(kInsertAccReg), group, code);
+    q.ParamByName("ATYPE").AsString(type);
+}
 
 }  // namespace
 
@@ -79,10 +104,9 @@
         // A non-boolean counts as true when its integer reading is nonzero, so text "5" is stored
         // as "TRUE".
         bool b = std::holds_alternative<bool>(value) ? std::get<bool>(value) : RegInt(value) != 0;
-        text = b ? "TRUE" : "FALSE";
+        text = FormatRegBool(b);
     } else if (type == regtype::kDate) {
-        TDateTime d = RegDate(value);
-        text = d == 0 ? std::string() : FormatSlashDate(d);
+        text = FormatRegDate(RegDate(value));
     } else if (type == regtype::kInteger) {
         text = std::to_string(RegInt(value));
     } else if (type == regtype::kMoney) {
@@ -109,9 +133,8 @@
 
 std::string RegText(const RegValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "TRUE" : "FALSE";
-    // A zero date is empty text, as EncodeRegValue stores it.
-    if (auto* d = std::get_if<TDateTime>(&v)) return *d == 0 ? std::string() : FormatSlashDate(*d);
+    if (auto* b = std::get_if<bool>(&v)) return FormatRegBool(*b);
+    if (auto* d = std::get_if<TDateTime>(&v)) return FormatRegDate(*d);
     return std::to_string(RegInt(v));
 }
 
@@ -127,23 +150,15 @@
     // Declared after the query, so it is destroyed first; a failure before Commit rolls back what
     // it started.
     fb::OwnTransaction own(dm.IBTransactionDAT);
-    q.SetSql(kSelectAccReg);
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(code);
+    SetAccRegSql(q, kSelectAccReg, group, code);
     q.Open();
-    std::string text;
-    if (!q.Eof()) {
-        text = q.FieldByName("ATEXT").AsString();
-        q.Close();
-    } else {
-        q.Close();
-        text = def;
+    const bool found = !q.Eof();
+    const std::string text = found ? q.FieldByName("ATEXT").AsString() : def;
+    q.Close();
+    if (!found) {
         // A missing setting is inserted with the default in the same transaction, and the default
         // is decoded as if it had been read.
-        q.SetSql(kInsertAccReg);
-        q.ParamByName("AGROUP").AsString(group);
-        q.ParamByName("ACODE").AsString(code);
-        q.ParamByName("ATYPE").AsString(type);
+        SetAccRegInsert(q, group, code, type);
         q.ParamByName("ATEXT").AsString(def);
         q.ExecSQL();
     }
@@ -156,9 +171,7 @@
                  const RegValue& value) {
     fb::Query q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
     fb::OwnTransaction own(dm.IBTransactionDAT);
-    q.SetSql(SqlLines(kCountAccReg));
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(code);
+    SetAccRegSql(q, SqlLines(kCountAccReg), group, code);
     q.Open();
     // The count chooses UPDATE or INSERT; ATYPE is bound only for the insert, as the update
     // statement has no :ATYPE and keeps the row's type.
@@ -167,12 +180,9 @@
     std::string text;
     bool known = EncodeRegValue(type, value, text);
     if (count != 0)
-        q.SetSql(SqlLines(kUpdateAccReg));
+        SetAccRegSql(q, SqlLines(kUpdateAccReg), group, code);
     else
-        q.SetSql(SqlLines(kInsertAccReg2));
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(code);
-    if (count == 0) q.ParamByName("ATYPE").AsString(type);
+        SetAccRegInsert(q, group, code, type);
     if (known)
         q.ParamByName("ATEXT").AsString(text);
     else
@@ -184,9 +194,7 @@
 void DeleteAccReg(TDM& dm, const std::string& group, const std::string& code) {
     fb::Query q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
     fb::OwnTransaction own(dm.IBTransactionDAT);
-    q.SetSql(SqlLines(kDeleteAccReg));
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(code);
+    SetAccRegSql(q, SqlLines(kDeleteAccReg), group, code);
     // Deleting a missing setting affects no row.
     q.ExecSQL();
     own.Commit();
